A Stream keeps its connection open until it is destroyed, even after a read has returned 0 for the end of the reply. A program that holds on to finished responses therefore holds a descriptor for each one. Please have the Stream close its connection as soon as the reply has ended or the connection has failed for good. Later reads should keep giving the same outcome: 0 after a normal end, the same error after a connection or TLS failure. A read that timed out must stay resumable, and a stop request must still be reported as "operation canceled".

A successful fetch ends in request(), which sends the selector and then passes the transport straight to detail::StreamAccess::make. The Stream therefore owns the raw connection as its source_. Stream::Read checks that source_ is set and forwards the call with source_->Read(buf, n). It does nothing with the result, so a return of 0, which gopher.h defines as the server having closed the connection, leaves the transport where it was.

The cause of the problem is that, apart from a stop request, the only thing that closes the connection is the destruction of the Stream. That is harmless for a caller who reads a body and drops it at once. Get, however, hands the file back in response.Body, and keeping a Response for its Type, or keeping many of them in a container, is a reasonable thing to do. Each kept Body holds a socket on which nothing more can arrive.

There is a related weakness after a failure. A socket normally reports a reset once, and the next receive then returns 0. Since Stream::Read forwards every call, a caller who reads again after "connection reset by peer" probably sees 0, which looks like a complete reply. If the connection is released on such a failure, the failure has to be remembered anyway, and remembering it removes this ambiguity.

The tempting fix is to reset source_ inside Stream::Read when the result is 0. That does not work, because a null source_ already has a meaning there: the next read would return "read from a moved-from stream" instead of 0. Many read loops never make that extra call, but a buffered reader can, and today it gets a sensible answer. Adding a state member to Stream would mean changing the public header, which I want to leave alone.

The source behind the Stream is polymorphic, and that is the right place for the state. I will put a small Source named ReplySource between the Stream and the transport. It owns the transport while bytes can still come, and afterwards it holds only the way the reply ended and the stop token. request() is the function that builds the Stream, so wrapping the transport there covers files and menus alike, over plain TCP, TLS or a proxy.

Take a reply of the five bytes "hello" read with a 4096-byte buffer. Today the first read gives 5 if the bytes arrive together, the second gives 0, and the descriptor stays open for as long as the Stream lives. With ReplySource the same calls give 5 and 0, but the second one resets connection_ before it returns. A third read finds connection_ empty and answers 0 from ending() without touching a socket.

The end test needs care with empty reads. A call with n equal to 0 can return 0 on a connection that is perfectly alive, because no room was offered. Treating that as the end would close the connection and lose the rest of the reply. So the condition is that the result is 0 and n is not 0. With "hello" still waiting, Read(buf, 0) followed by Read(buf, 4096) must still deliver the five bytes.

Not every failed read ends the reply. After an idle time-out the connection is still usable, and a caller may decide to wait again, so the transport has to stay. The same goes for a lack of memory, which says nothing about the socket. I therefore name the failures that are final instead of those that are not: ErrorKind::IO, which result.h describes as the established connection having failed, and ErrorKind::TLS, which covers the TLS layer failing on an established connection. Any other kind passes through and leaves connection_ in place.

For a final failure, the error moves into failure_ first, then the connection is reset, and the caller gets a copy. The order matters because copying the message can throw std::bad_alloc. If it does, the handler in Stream::Read turns that into the out-of-memory error for reading a reply, and failure_ is already stored, so the next read still reports the real cause. The comment above Stream::Read speaks only of the transport building messages, so it should mention this copy as well.

For example, suppose a read fails with kind IO and the message "read tcp 127.0.0.1:40000->127.0.0.1:7070: connection reset by peer". Today a second read goes back to the socket and returns whatever the socket says then, most likely 0. With the new source, the second read returns the same kind and the same message, and so does every read after it unless a stop is requested. The addresses in the message survive because the message was built before the connection went away.

Cancellation is the one case where dropping the connection could change a promised result. The header says that a stop request ends any later read of the Body with "operation canceled", and it is the connection that notices the stop. Once the connection is gone, ReplySource must check for itself, so it keeps a copy of options.Stop and ending() tests it before anything else. A stopped read that still has its connection is left to the transport, whose Conn::stop already closes the socket and promises the same error for later calls.

I keep the std::stop_token and not the detail::Cancel object that the dial receives. Cancel probably holds a descriptor of its own to wake a poll, and holding it would defeat part of the purpose. A stop_token is only a handle on shared state, and copying one does not throw. The wrapper does cost one more allocation per fetch, which happens inside request(). Its callers are function-level try blocks, and the one on FetchFile covers the dial and the send, so a failure there becomes a Result as the other allocations do.

Callers should need no change. The example client and the HTTP example's fetcher call FetchFile and OpenDirectory and get the same types back with the same bytes. What they can notice is that the socket closes earlier and that a repeated read after a broken connection repeats its error. A menu whose reader stops before the server closes the connection keeps it until the reader goes away, because no read has returned 0 by then.

A test should read a body to its end, keep the Stream alive, and check that the process holds no more descriptors than before the fetch and that further reads give 0. Others should cover an empty read in the middle of a reply, a reset followed by a second read that gives the same message and kind, and a time-out followed by a successful read once the server sends again. One more should request a stop after the end and expect "operation canceled". I also need to check that the transports really assign IO and TLS as the header describes, because a failure of another kind would simply keep its connection as it does today.

@@ -1,15 +1,20 @@
 /*
  * Blocking fetches on the caller's thread, built on the transport layer: refuse a bad request,
  * dial (through a proxy and over TLS if asked), send the selector, and hand the connection back as
- * a Stream of the reply. Files and directories both go through request(); a file's caller reads
+ * a Stream of the reply, which closes the connection by itself once the reply has ended or the
+ * connection has failed for good. Files and directories both go through request(); a file's caller reads
  * the Stream, while a directory's is wrapped in a MenuReader, which FetchDirectory drains into a
  * list. Get sits on top and picks one of the two by the item type in a URI. Failures travel as
  * Results, and std::bad_alloc becomes one too.
  */
+#include <cstddef>      // std::size_t
 #include <memory>       // std::unique_ptr
 #include <new>          // std::bad_alloc
+#include <optional>     // std::optional
+#include <stop_token>   // std::stop_token
 #include <string>       // std::string
 #include <string_view>  // std::string_view
+#include <utility>      // std::move
 
 #include "gopher/detail/cancel.h"
 #include "gopher/detail/socks.h"
@@ -40,8 +45,9 @@
 Stream& Stream::operator=(Stream&&) noexcept = default;
 Stream::~Stream() = default;
 
-// The transport builds its messages as it fails: without memory for one,
-// the failure is that.
+// The transport builds its messages as it fails, and a failure that ended
+// the reply is copied for each read that repeats it: without memory for
+// either, the failure is that.
 Result<std::size_t> Stream::Read(char* buf, std::size_t n) try {
   if (!source_) return Error("read from a moved-from stream");
   return source_->Read(buf, n);
@@ -62,6 +68,59 @@
   if (options.Stop.stop_requested()) return Error(detail::kCanceled);
   return {};
 }
+
+// The source behind every Stream: the connection for as long as it can give
+// bytes, and after that only the way the reply ended. The connection is
+// closed at that moment, not when the Stream is destroyed, so that a program
+// may keep its finished replies without keeping a descriptor for each.
+class ReplySource final : public Source {
+ public:
+  ReplySource(std::unique_ptr<detail::Transport> connection,
+              std::stop_token stop) noexcept
+      : connection_(std::move(connection)), stop_(std::move(stop)) {}
+
+  Result<std::size_t> Read(char* buf, std::size_t n) override {
+    if (!connection_) return ending();
+    auto got = connection_->Read(buf, n);
+    if (!got) {
+      if (!endsReply(got.error())) return got;
+      // Kept before it is copied for the caller: should the copy run out of
+      // memory, the next read still tells the real failure.
+      failure_ = std::move(got).error();
+      connection_.reset();
+      return *failure_;
+    }
+    // A read with no room for a byte gives 0 on a live connection too, so
+    // only a read that had room tells the end.
+    if (*got == 0 && n != 0) connection_.reset();
+    return got;
+  }
+
+ private:
+  // Whether the connection is beyond use after this failure. After any
+  // other, a time-out above all, the caller may read on.
+  static bool endsReply(const Error& failure) noexcept {
+    return failure.kind() == ErrorKind::IO ||
+           failure.kind() == ErrorKind::TLS;
+  }
+
+  // What a read gives once the connection is closed: the failure that ended
+  // the reply, or 0 for its regular end. A stop comes before both, since
+  // FetchOptions::Stop promises it to any later read and there is no
+  // connection left to notice it.
+  Result<std::size_t> ending() const {
+    if (stop_.stop_requested())
+      return Error(ErrorKind::Canceled, detail::kCanceled);
+    if (failure_) return *failure_;
+    return std::size_t{0};
+  }
+
+  std::unique_ptr<detail::Transport> connection_;  // null once it is closed
+  // The token itself rather than the connection's Cancel, which is to go
+  // with the connection.
+  std::stop_token stop_;
+  std::optional<Error> failure_;  // set when a failure ended the reply
+};
 
 // Connects to the item's server, through the proxy and over TLS if asked,
 // and sends its request in one write.
@@ -103,7 +162,10 @@
   req += "\r\n";
   if (auto sent = transport->writeAll(req); !sent)
     return std::move(sent).error();
-  return detail::StreamAccess::make(std::move(transport));
+  // From here on the connection belongs to the reply, which closes it at
+  // its end.
+  return detail::StreamAccess::make(
+      std::make_unique<ReplySource>(std::move(transport), options.Stop));
 }
 
 Error outOfMemoryReadingAMenu() {
@@ -119,7 +181,8 @@
 }
 
 // The function-level try covers the dial and the send; reads of the reply happen later and have
-// their own handler in Stream::Read.
+// their own handler in Stream::Read. The caller may keep the Stream after its last byte: the read
+// that finds the end of the reply has closed the connection.
 Result<Stream> FetchFile(const Item& item, const FetchOptions& options) try {
   if (item.Type == DIRECTORY)
     return Error("cannot fetch a directory as a file");
@@ -176,7 +239,8 @@
   Response response;
   response.Type = item.Type;
   // A directory is read to its end before Get returns, while a file's Body comes back unread, for
-  // the caller to stream.
+  // the caller to stream. Its connection stays open until the caller has read it to the end or
+  // destroys it, whichever comes first.
   if (detail::isDirectoryLike(item)) {
     auto dir = FetchDirectory(item, settings);
     if (!dir) return std::move(dir).error();
